The status plugin's tests rely on traffic of known count and size, but the traffic plugin ignores how the host answers its posts. If the host drops or refuses some events, the expected figures are wrong and nothing shows why.

Each copy should leave its own account in `$STATUS_TEST_DIR/<its file name>.tally` when it is unloaded, even without `STATUS_TEST_PORT`. It should give the events and releases it posted, each split into accepted, dropped and refused, the Write calls and payload bytes it received, and the number of status documents. The traffic and the existing two files stay as they are.

This plugin exists to produce traffic whose size a test can state in advance: the constants are 40 events of 100 bytes each. A test can then compare the figures in the status document with those numbers. That comparison only holds if the host really takes every post, and the plugin does not check this at present.

In Open, each record goes out with `post(&record, &posted)`, and `posted` is never read afterwards. Close does the same with its releases. The callback always returns 0 and puts the outcome in `PostResult.Result`, which is `POST_OK`, `POST_DROPPED` or `POST_NO_MEMORY`. So the one place where the callback would show a lost event is the field that both call sites ignore.

The receiving side has the same gap. Write keeps some payloads, but it records neither how many calls arrived nor how many bytes they carried. IOCTL stores the document under one fixed name and opens it with `O_TRUNC`, so a second document replaces the first and leaves no sign that there were two.

Take a copy that posts its 40 events and has three of them dropped. Under the present lines the result is 40 calls to `post`, three ignored values of 1, and no trace of either. A test that expects 40 accepted events fails, and its author cannot tell a wrong document from wrong traffic. With the new lines the same run leaves `events_accepted 37`, `events_dropped 3` and `events_refused 0`, which settles the question at once.

Now take a copy whose name does not hold "odd", where the host accepts everything and at least five Write calls arrive. It keeps five payloads, because `STATUS_TRAFFIC_KEPT` is 5, and posts one release for each. The tally then reads `events_accepted 40` and `releases_accepted 5`, with zeros for dropped and refused. A copy whose name holds "odd" keeps nothing, so its three release figures are all 0.

I could have the plugin abort or return an error from Open when a post is not accepted. That would change the plugin's behaviour: the return value of Open is already used to tell the copies apart, 3 for an "odd" copy and 0 for the others. A record on the side leaves the traffic alone and lets the test decide what counts as a failure.

Another option is to ask the core for its own counters through the optional statistics function. Those are probably the very figures that the status document is built from, so comparing the two would only show that they agree with each other. What the plugin counts for itself is an independent witness, and it is also per copy, whereas the core's post counters cover all plugins together.

The moment for writing matters. Unload comes after every plugin's Close, so by then the events, the releases and the deliveries are all finished and the figures are final. Writing in Close would be possible, but Unload already writes a result file. I put the tally before the probe of the port, so a test that waits for the `.after-close` file finds the tally already in place.

Unload returns early when either `STATUS_TEST_DIR` or `STATUS_TEST_PORT` is unset. The tally does not need a port, so it has to be written ahead of that check. Without a folder there is nowhere to put it, and it is silently skipped, just as the other two files are. The check itself stays, because without it a run with a port but no folder would start to open a connection for no purpose.

Threads need some care, since Open runs on the start-up thread while Write and IOCTL run on the delivery thread. Events posted in Open may well be delivered before Open returns. I therefore keep the counters apart: the two post tallies change only in Open and Close, which follow one another, and the received counters change only on the delivery thread. No counter has two threads writing to it at once, and Unload reads them when all of this is over, so plain integers are enough.

A third output file would mean a third copy of the same steps: build the path, open it, write, close. IOCTL and Unload already hold one copy each, differing only in the ending and the data. I move these steps into `write_file`, which takes the ending, and let all three files go through it. The open flags, the 0644 mode and the quiet return on failure stay as they are, so the contents of the `.xml` and `.after-close` files do not change.

In IOCTL the document has to be counted even when no folder is set, so the test on the operation comes first and the folder is left to `write_file`. Other operations still return 0 without doing anything. For the outcome of a post, anything that is neither `POST_OK` nor `POST_DROPPED` counts as refused. The interface defines only `POST_NO_MEMORY` beyond those two, and this way the three figures always add up to the number of posts made.

The format is one name and one number per line, which a shell script or any other test driver can read without a parser. Nine lines with names of at most 17 characters and numbers of at most 20 digits stay well under the 512 bytes of the buffer, so the text cannot be cut short. The byte count adds up `request->Length` for every Write call, including class 1 events that something other than these copies may post. The comment at the top of the file has to describe the new output, as it does the other two.

A test should pin down that the three event figures of each copy add up to 40, and for a normal run that all 40 are accepted. It should also check that an "odd" copy reports no releases, and that any other copy reports at most five. Where only these copies send class 1 events, `write_bytes` should be 100 times `writes`. Existing checks should be unaffected as long as none of them insists on an exact listing of the test folder, which still has to be confirmed.

@@ -13,7 +13,14 @@
  *
  * In Unload, which comes after every plugin's Close, it records whether
  * anything still accepts connections on 127.0.0.1:$STATUS_TEST_PORT, in
- * $STATUS_TEST_DIR/<its file name>.after-close. */
+ * $STATUS_TEST_DIR/<its file name>.after-close.
+ *
+ * Before that, and without need of STATUS_TEST_PORT, Unload writes what this
+ * copy itself posted and received to $STATUS_TEST_DIR/<its file name>.tally,
+ * one "name number" pair per line: events_ and releases_ each with accepted,
+ * dropped and refused (the host's answers to its posts), then writes and
+ * write_bytes (Write calls and their payload bytes) and documents (status
+ * documents received). */
 #define _GNU_SOURCE /* dladdr */
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -29,6 +36,22 @@
 
 enum { STATUS_TRAFFIC_EVENTS = 40, STATUS_TRAFFIC_BYTES = 100, STATUS_TRAFFIC_KEPT = 5, STATUS_TRAFFIC_SLOW_MS = 200 };
 
+/* The host's answers to one kind of post. */
+typedef struct PostTally {
+    unsigned long accepted;
+    unsigned long dropped;
+    unsigned long refused;
+} PostTally;
+
+/* Counted by Open and Close, which never overlap; read by Unload. */
+static PostTally events_posted;
+static PostTally releases_posted;
+/* Counted by Write and IOCTL on the delivery thread, read by Unload after
+ * delivery has ended. */
+static unsigned long writes_received;
+static unsigned long write_bytes_received;
+static unsigned long documents_received;
+
 static HostCallbackFunction post;
 static char file_name[512];
 static uint32_t own_id;
@@ -44,6 +67,42 @@
     if (dladdr((void*)&find_own_name, &info) == 0 || info.dli_fname == NULL) return;
     const char* slash = strrchr(info.dli_fname, '/');
     snprintf(file_name, sizeof file_name, "%s", slash != NULL ? slash + 1 : info.dli_fname);
+}
+
+/* Writes length bytes to $STATUS_TEST_DIR/<its file name>.<ending>; does
+ * nothing when STATUS_TEST_DIR is not set. */
+static void write_file(const char* ending, const void* data, size_t length) {
+    const char* folder = getenv("STATUS_TEST_DIR");
+    char path[1024];
+    if (folder == NULL) return;
+    snprintf(path, sizeof path, "%s/%s.%s", folder, file_name, ending);
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    ssize_t ignored = write(fd, data, length);
+    (void)ignored;
+    close(fd);
+}
+
+static void count_post(PostTally* tally, int32_t outcome) {
+    if (outcome == POST_OK) {
+        ++tally->accepted;
+    } else if (outcome == POST_DROPPED) {
+        ++tally->dropped;
+    } else {
+        ++tally->refused;
+    }
+}
+
+static void write_tally(void) {
+    char text[512]; /* nine lines of at most 39 characters */
+    int length = snprintf(text, sizeof text,
+                          "events_accepted %lu\nevents_dropped %lu\nevents_refused %lu\n"
+                          "releases_accepted %lu\nreleases_dropped %lu\nreleases_refused %lu\n"
+                          "writes %lu\nwrite_bytes %lu\ndocuments %lu\n",
+                          events_posted.accepted, events_posted.dropped, events_posted.refused,
+                          releases_posted.accepted, releases_posted.dropped, releases_posted.refused,
+                          writes_received, write_bytes_received, documents_received);
+    write_file("tally", text, (size_t)length);
 }
 
 int32_t Load(HostInfo* host, PluginInfo* info) {
@@ -74,6 +133,7 @@
         record.Source = 0x10000u; /* any nonzero source makes it an event */
         record.Flags = EVENT_CLASS_1;
         post(&record, &posted);
+        count_post(&events_posted, posted.Result);
     }
     return strstr(file_name, "odd") != NULL ? 3 : 0;
 }
@@ -84,6 +144,8 @@
         slow_done = 1;
         nanosleep(&pause, NULL);
     }
+    ++writes_received;
+    write_bytes_received += request->Length;
     if (strstr(file_name, "odd") == NULL && kept_count < STATUS_TRAFFIC_KEPT) {
         kept[kept_count++] = request->Data;
         result->Keep = 1;
@@ -104,32 +166,27 @@
         release.Data = kept[i];
         release.Source = own_id;
         post(&release, &posted);
+        count_post(&releases_posted, posted.Result);
     }
     kept_count = 0;
     return 0;
 }
 
 int32_t IOCTL(IoctlRequest* request, IoctlResult* result) {
-    const char* folder = getenv("STATUS_TEST_DIR");
-    char path[1024];
-    (void)result;
-    if (request->Operation != IOCTL_NOTIFY_OTHERS || folder == NULL) return 0;
-    snprintf(path, sizeof path, "%s/%s.xml", folder, file_name);
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return 0;
-    ssize_t ignored = write(fd, request->IoctlData.Data, request->IoctlData.Length);
-    (void)ignored;
-    close(fd);
+    (void)result;
+    if (request->Operation != IOCTL_NOTIFY_OTHERS) return 0;
+    ++documents_received;
+    write_file("xml", request->IoctlData.Data, request->IoctlData.Length);
     return 0;
 }
 
 int32_t Unload(UnloadRequest* request, UnloadResult* result) {
     const char* folder = getenv("STATUS_TEST_DIR");
     const char* port = getenv("STATUS_TEST_PORT");
-    char path[1024];
     struct sockaddr_in address;
     (void)request;
     (void)result;
+    write_tally();
     if (folder == NULL || port == NULL) return 0;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
@@ -138,11 +195,6 @@
     int probe = socket(AF_INET, SOCK_STREAM, 0);
     const char* seen = connect(probe, (struct sockaddr*)&address, sizeof address) == 0 ? "listening" : "closed";
     close(probe);
-    snprintf(path, sizeof path, "%s/%s.after-close", folder, file_name);
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return 0;
-    ssize_t ignored = write(fd, seen, strlen(seen));
-    (void)ignored;
-    close(fd);
-    return 0;
-}
+    write_file("after-close", seen, strlen(seen));
+    return 0;
+}
